The coordForm layout test is meant to show that directions, frame axes and doubles past the end of a layout stay untouched. It compares them within a rounding tolerance, so a small stray write passes unnoticed. These doubles should have to come back exactly as they went in, in both directions of the conversion.

The comment above TypeLayout says that doubles past the end of its list are expected to stay unchanged, and the loop itself calls them untouched. The check is weaker than that. Past the end the loop falls back to kind D, sets expected to in[i], and then runs the same EXPECT_NEAR as for a converted value, with a tolerance of 1e-12 times the magnitude. Directions and frame axes inside a layout get the same treatment. After direction 1, each double is compared with a flat tolerance of 1e-14.

A tolerance is right for positions, lengths and angles, because a change of unit rounds. It is wrong for a value that has no unit to change, since any difference there means that coordForm wrote where it should not. Take a direction component of 2.5 that comes out of direction 0 as 2.5 + 1e-12. The tolerance is 2.5e-12, so the present check accepts it; an exact comparison rejects it. On the way back, a component of 2.5 that is off by its last bit, about 4.4e-16, also passes today. A needless conversion there and back would leave just that kind of trace. A position of 0.5 still has to become 500 within the relative tolerance, and an angle is still divided by kDeg.

Tightening the tolerance for every kind would not work, because the converted values really do round. The test therefore has to decide per double whether a conversion applies. Both loops need that answer, and it depends only on the list of kinds, so I put it on TypeLayout. The bounds test comes first there, so an index past the end counts as not converted without reading kinds. Once those doubles are handled separately, expected only has to tell an angle from a position or length.

I use EXPECT_EQ on the doubles and not memcmp, because a failure then prints both values next to the type and index. The one thing it misses is a change between 0.0 and -0.0, which hardly matters for random inputs. The tolerances for converted values stay at 1e-12 relative and 1e-14 on the way back. The stricter checks rely on coordForm skipping these doubles altogether, which is probably how it works, since the layout marks them as carrying no unit.

@@ -165,6 +165,11 @@
 struct TypeLayout {
   uint8_t type;
   std::vector<Kind> kinds;
+  // Whether the double at i carries a unit. Directions, frame axes and doubles past the end of the
+  // list do not, so they must keep their exact value and get no rounding tolerance.
+  bool converted(size_t i) const {
+    return i < kinds.size() && (kinds[i] == P || kinds[i] == L || kinds[i] == A);
+  }
 };
 const TypeLayout kTypes[] = {
     {8, {P, P, P, D, D, D, L}},
@@ -198,15 +203,23 @@
     out = in;
     ASSERT_EQ(coordForm(0, t.type, &u, &c, out.data()), 0);
     for (size_t i = 0; i < in.size(); ++i) {
-      const Kind k = i < t.kinds.size() ? t.kinds[i] : D;  // beyond the layout: untouched
+      if (!t.converted(i)) {
+        EXPECT_EQ(out[i], in[i]) << int(t.type) << " at " << i;
+        continue;
+      }
       // From metres and radians to millimetres and degrees: 0.5 as a position or length becomes
-      // 500, 0.5 as an angle becomes about 28.65, and directions and frame axes stay 0.5.
-      const double expected = k == P || k == L ? in[i] * 1000.0 : k == A ? in[i] / kDeg : in[i];
+      // 500, 0.5 as an angle becomes about 28.65.
+      const double expected = t.kinds[i] == A ? in[i] / kDeg : in[i] * 1000.0;
       EXPECT_NEAR(out[i], expected, 1e-12 * std::fabs(expected)) << int(t.type) << " at " << i;
     }
     ASSERT_EQ(coordForm(1, t.type, &u, &c, out.data()), 0);
-    for (size_t i = 0; i < in.size(); ++i)
-      EXPECT_NEAR(out[i], in[i], 1e-14) << int(t.type) << " back at " << i;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (t.converted(i)) {
+        EXPECT_NEAR(out[i], in[i], 1e-14) << int(t.type) << " back at " << i;
+      } else {
+        EXPECT_EQ(out[i], in[i]) << int(t.type) << " back at " << i;
+      }
+    }
   }
 }
 
